An advert trigger should request its advert each time its object is shown, except when it is enabled as part of its scene's load. Today a trigger in a numbered scene stays silent if that scene had finished loading before the world's first trigger woke, so a panel that starts hidden may never request anything. Two loaded copies of one scene also disturb each other: the second copy's triggers request during its load, and unloading one copy silences the other. Triggers should follow their own scene in these cases. A request may come at the start of the next frame if needed.

The triggers decide in `OnEnable` by looking up the build index of their scene in a `std::set<int>` that starts as {-1}. That set learns about scenes only from the `sceneLoaded` and `sceneUnloaded` listeners, which are attached when the set is constructed. The file comment says that happens when the first trigger wakes. The class comment justifies this by saying that a trigger's own scene is loaded before its notice, so its load is seen.

That justification holds only for a trigger that wakes as part of its scene's load. An object that is inactive in the scene file does not wake then, because `Awake` runs when an object is first active. If such a panel holds the world's first trigger, the set is constructed after the notice for its scene has already gone out. The same applies to a trigger that is instantiated into a running scene, and to older scenes when the first trigger arrives with an additively loaded one.

Take a panel in scene 3 that starts hidden and is opened some time after the load. Under the present lines the set is created as {-1} at that moment, `count(3)` is 0, and nothing is requested. Closing and reopening the panel gives the same answer, because no further notice for scene 3 comes unless it is loaded again. The public contract of `ShowAdBase` says that every enable after the load requests, so this is a defect.

The second weakness is that a build index does not identify a scene. The world accepts additive loads, so probably nothing stops scene 3 from being loaded twice. While the second copy loads, 3 is already in the set, so the second copy's triggers request during their own load. When one copy is unloaded, the listener erases 3 and the triggers in the remaining copy go silent.

The obvious repair for the first problem is to fill the set from `world.loadedScenes()` in the constructor. I don't trust that, because the constructor often runs in the middle of a load, and the list may already contain the scene being loaded. In that case the enable belonging to the load would request an advert, which is exactly what the lookup exists to prevent. The world's public interface offers no query that tells a loading scene from a loaded one.

A point in time that is free of this doubt is the start of a frame. Queued loads run at the end of a frame and `LoadSceneNow` completes within its call, so no scene should be half loaded when `FrameBegin` runs. `LoadedSceneSet` is already a `WorldService`, so it can override that hook, and the world runs a new service's hooks from the next frame on. There it takes over the world's list once and sets `complete_`. Later frames return on the first line, since every later load sends its notice to the listener.

This leaves the enables that happen before that first `FrameBegin`. If the scene has already sent its notice to us, the answer is known and `CallAd` runs at once. Otherwise the enable is either part of a load or comes after a load we missed, and what happens next tells which. If the loaded notice for that scene arrives, the enable belonged to the load and is forgotten. If the frame begins without such a notice, the scene had been loaded all along and the request is made then.

With this, opening the hidden panel in scene 3 creates the set as {-1} and notes the enable as undecided. At the next `FrameBegin` the set becomes {-1, 3} and `CallAd` runs, which is later than the enable but not lost. Reopening the panel after that requests immediately. For a trigger that is active while scene 3 loads, the enable is noted too, but the loaded notice discards it, so it still requests nothing.

For the second problem I key the record by `Scene` pointer and store the build index as the value. With one copy of scene 3 loaded and another loading, the new copy's pointer is absent, so its triggers stay quiet until its own notice. When one copy goes, `Remove` drops its entry and erases 3 from `scenes` only if no other entry has that index. I store the index rather than reading it through the pointers, because I don't want to depend on whether the other scenes are still alive when several are unloaded together. The pointers serve purely as keys.

`LoadedScene` publicly returns a `std::set<int>` by reference, so `scenes` has to remain a real set with that meaning. It is kept in step with the per-scene record, and a caller would notice two differences. Scenes loaded before the first trigger now appear once the next frame starts, and an index shared by two copies stays until the last copy is unloaded. The entry -1 is still never erased. In `OnEnable` an object without a scene, or in one whose index is -1, still requests on every enable, now through an explicit check instead of a lookup.

An undecided enable holds the trigger as an `engine::Ref`, which the existing widgets already test for emptiness. If the trigger is destroyed before the frame begins, its request is skipped. I also keep the scene as it was at the enable, because an object can be moved by `DontDestroyOnLoad` before the loaded notice, and its current scene would then no longer match. The list is moved out before any `CallAd` runs, so a request that leads to another enable cannot disturb the iteration.

Two enables of the same trigger before the first `FrameBegin` give two entries and therefore two requests. That matches what two enables give once the scene is known, so I don't merge them. Nor do I check whether the object is still visible, since a known scene makes the request at the enable regardless of what happens afterwards. The request from `FrameBegin` runs inside the world's step, so `ADManager` probably finds its service as usual, though this is worth confirming in a test.

Tests should open an initially hidden trigger in a loaded numbered scene and expect no request before the next `Step`, one after it, and an immediate one on reopening. Another should load a scene with an active trigger and expect none from the load, even after a step. A third should load the same build index twice additively, expect silence during the second load, unload one copy and check that the other still requests. Destroying an undecided trigger before the frame begins should produce nothing.

@@ -1,13 +1,18 @@
 /*
  * Turns clicks, toggles and re-enabled objects into advert requests on ADManager. The click and
  * toggle widgets add a listener in Start and remove it when destroyed. The triggers depend on a
- * per-world set of loaded scene indices, created when the first trigger wakes and kept current by
- * the world's scene notices; each enable looks its own scene up there to decide whether to
- * request.
+ * per-world record of loaded scenes, created when the first trigger wakes, completed when the next
+ * frame begins and kept current by the world's scene notices. Each enable looks its own scene up
+ * there to decide whether to request; before the record is complete, the answer may have to wait
+ * for that frame.
  */
 #include "game/ads/AdButtons.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -21,22 +26,45 @@
 
 namespace {
 
-// The scene-loaded and scene-unloaded notices of one world, followed from the first trigger on (a
-// trigger's own scene is loaded before its notice, so its load is seen).
+// The loaded scenes of one world. The scene notices are followed from the first trigger on; scenes
+// whose loaded notice came earlier are taken from the world when the next frame begins, as no scene
+// is in the middle of loading then.
 class LoadedSceneSet final : public engine::WorldService {
 public:
     explicit LoadedSceneSet(engine::World& world) : world_(world) {
-        loaded = world.sceneLoaded.AddListener([this](engine::Scene& s, engine::LoadSceneMode) { scenes.insert(s.buildIndex()); });
-        unloaded = world.sceneUnloaded.AddListener([this](engine::Scene& s) {
-            // The entry -1 is there from the start and must stay, because objects outside a
-            // numbered scene are looked up under it.
-            if (s.buildIndex() != -1) scenes.erase(s.buildIndex());
+        loaded = world.sceneLoaded.AddListener([this](engine::Scene& s, engine::LoadSceneMode) {
+            Add(s);
+            // These enables came with the load that ends here, so they request nothing.
+            std::erase_if(undecided_, [&s](const UndecidedEnable& e) { return e.scene == &s; });
         });
+        unloaded = world.sceneUnloaded.AddListener([this](engine::Scene& s) { Remove(s); });
     }
     ~LoadedSceneSet() override {
         // The listeners capture this object, so they have to go before it does.
         world_.sceneLoaded.RemoveListener(loaded);
         world_.sceneUnloaded.RemoveListener(unloaded);
+    }
+    void FrameBegin(engine::World& world) override {
+        // Once is enough, because every later load sends its notice to the listener.
+        if (complete_) return;
+        complete_ = true;
+        for (engine::Scene* s : world.loadedScenes()) Add(*s);
+        // No loaded notice followed these enables, so their scenes had been loaded before them. The
+        // list is moved out first, since a request may lead to further enables.
+        auto enables = std::exchange(undecided_, {});
+        for (auto& e : enables)
+            if (e.trigger) e.trigger->CallAd();
+    }
+    // Requests the trigger's advert unless its scene is still loading; when that is not known yet,
+    // the enable is decided by the scene's loaded notice or the next frame, whichever is first.
+    void OnTriggerEnabled(ShowAdBase& trigger, engine::Scene& scene) {
+        if (indexOf_.count(&scene)) {
+            trigger.CallAd();
+        } else if (!complete_) {
+            UndecidedEnable& e = undecided_.emplace_back();
+            e.trigger = &trigger;
+            e.scene = &scene;
+        }
     }
     static LoadedSceneSet& Of(engine::World& world) {
         // The set is a service of the world, so the triggers of one world share it and the
@@ -50,6 +78,30 @@
 private:
     engine::World& world_;
     engine::ListenerId loaded = 0, unloaded = 0;
+
+    // The scene is the one at the time of the enable; the object may move to the persistent scene
+    // before the loaded notice.
+    struct UndecidedEnable {
+        engine::Ref<ShowAdBase> trigger;
+        const engine::Scene* scene = nullptr;
+    };
+
+    void Add(engine::Scene& s) {
+        indexOf_[&s] = s.buildIndex();
+        scenes.insert(s.buildIndex());
+    }
+    void Remove(engine::Scene& s) {
+        int index = s.buildIndex();
+        indexOf_.erase(&s);
+        // The entry -1 is there from the start and must stay. Any other index stays while another
+        // copy of the same scene is loaded.
+        bool shared = std::any_of(indexOf_.begin(), indexOf_.end(), [index](const auto& e) { return e.second == index; });
+        if (index != -1 && !shared) scenes.erase(index);
+    }
+
+    std::map<const engine::Scene*, int> indexOf_;  // build index of each loaded scene
+    std::vector<UndecidedEnable> undecided_;
+    bool complete_ = false;  // scenes loaded before this object existed are included
 };
 
 }  // namespace
@@ -62,11 +114,14 @@
 
 void ShowAdBase::OnEnable() {
     engine::Scene* scene = gameObject().scene();
-    int index = scene ? scene->buildIndex() : -1;
-    // For a trigger in scene 3, the enable during loading finds {-1} and requests nothing; after
-    // the loaded notice the set is {-1, 3}, so the next enable calls CallAd. An object without a
-    // scene counts as -1 and requests each time.
-    if (LoadedScene(world()).count(index)) CallAd();
+    // An object outside a numbered scene requests each time.
+    if (!scene || scene->buildIndex() == -1) {
+        CallAd();
+        return;
+    }
+    // The scene itself is looked up and not its index, because two copies of a scene share the
+    // index but load and unload separately.
+    LoadedSceneSet::Of(world()).OnTriggerEnabled(*this, *scene);
 }
 
 void BtnAdBase::Start() {
